When a part creation from the generic loader dialog is refused or fails, the description the user typed is already gone. An iblanked creation empties its description field before the parent selection is checked, and a generic creation empties it before the server has answered. The next try then quietly makes a part without the description.

Keep the typed description in its field until the parts are made, then empty it as today. This covers generic creations and the iblanked creations of the loaders that share that routine. Split the long generic creation routine into stages as well. Messages, recorded lines and command behaviour stay the same.

The cause is `take_description`, which does two jobs at once: it copies the description field into `desc`, and it immediately sets a non-empty field to "". That is fine for a caller that is certain to succeed, but both creation routines here call it while something can still go wrong. From that moment the typed text lives only in a local buffer, and the buffer is lost when the routine returns early.

The iblanked creation is the clearer case. `iblank_dialog_values` calls `take_description(w, GEN_IBLANK_DESC, desc)` just before it asks for the parent positions and tests `parents->empty()`. Suppose a user types "wing tip" and forgets to select a parent. Today the field already reads "" when that test refuses the creation. The user selects a parent and tries again, and the second attempt reads an empty description. Nothing warns about it, so the part is made without the name.

The generic creation is more careful, but not careful enough. It leaves `take_description` until the structured fields have been checked, and its comment gives the emptying as the reason. After that point it still has to append the description line to the build text and ask the server to read the parts. If the reader returns a nonzero status such as 5, the routine shows the error text for it and returns. The field is already empty, although no parts were reported as made.

With the new lines, reading and emptying are separate. `read_description` copies the text, cut to `PBLD_DESC_LEN` as before, and leaves the field alone. `clear_description` empties the field and is called after success. In the first example the field still holds "wing tip" after the refusal, and the retry uses it. In the second, a status of 5 leaves the text where the user typed it.

I considered putting the text back on failure instead. That needs a restoring call on each early exit, and it would write back the cut copy: a typed text of 60 characters would return as 49. Moving `take_description` further down in the iblanked routine would cure the missing parent, but not a failure of the server request. Emptying after success handles both with one call per routine.

`take_description` itself has to stay, with its present effect. It is declared in the header for the other loaders, and their own creation routines probably call it. I define it as the read followed by the clear, so a caller still gets the cut text and an emptied field. Changing its meaning would leave descriptions standing in dialogs whose code expects them to be gone.

`clear_description` looks at the field again instead of testing `desc`. The iblanked request takes `desc` as a non-const `char *`, so the buffer may no longer hold what was typed once the request returns. Reading the field also keeps a present detail: a field that reads as empty is not written. A dialog without a text hook therefore still sees no write.

The generic routine also needs some reshaping. Today the structured branch, the server request, the error handling and the saving of each part's text are all in one body with many returns. The emptying depends on a single fact, namely whether the parts were made, and I want that fact to be one value in one place. I therefore move the structured choices into `generic_structured_lines` and the request with its saving into `generic_make_parts`. Each returns false after its message.

The single outcome then decides what follows. On failure the routine calls `fail_command(dialog)`. On success from the dialog it empties the description field. In both cases it refreshes the part lists, as it does now, and only a successful structured creation refreshes the parent list. The failure flag is still set before the refresh, so the order that a command run sees does not change.

The structured stage keeps its order of work. The missing-lines check for commands comes first, then the domain line. For a single part the range is read against the dimensions of `recs[0]`, then the steps; for several parts the range placeholders go in, then the steps are read. Dialog refusals that used to be plain returns now reach `fail_command(dialog)`, which is meant to do nothing for a dialog, so `Command_proc_err` should not be touched by them.

The field has to be chosen once. A structured creation uses `GEN_ST_DESC` and an unstructured one uses `GEN_DESC`, and the same choice must serve the read and the later emptying. I hold it in `desc_field`, computed from the `data_type` this creation started with. Asking the dialog again after the server request could name the other field if the kind had changed in between.

Success keeps its present meaning. If the server makes the parts but the "data_partbuild: create" line cannot be appended to the build text, the parts exist without build instructions, and `generic_make_parts` still returns true. The field should be emptied then, because the description has been used. For a command nothing is read from or written to a description field, since both calls are guarded by `dialog`.

The iblanked routine is shared: the ESTET loader, for one, passes its own hooks to `loader_creatiblankpart`. Placing the emptying there, right after `pbuild_make_iblank` succeeds, gives those dialogs the same behaviour through `w`. The difference a dialog can notice on success is timing: the field is emptied after the server has answered instead of before the request.

A test should supply text hooks backed by a small array and look at the field after each outcome. An iblanked creation with no parent selected, and a generic creation whose reader returns a nonzero status, must both leave the text unchanged. A successful creation of each kind must pass the text on and leave the field "". It is also worth pinning that a structured creation empties only its own field, that `take_description` still cuts and empties, and that the recorded lines of a creation of several structured parts are the same as before.

@@ -8,6 +8,8 @@
 // records its lines only once every check has passed, so a refused
 // creation leaves nothing in the record that a replay would act on; only
 // the element-representation lines come first, since that change is made.
+// The description typed for it stays in its field as well, and is emptied
+// only once the parts are made.
 #include "data/generic_loader.h"
 
 #include <climits>
@@ -197,14 +199,23 @@
   if (w.set_text) w.set_text(f, text);
 }
 
-// Moves the description out of the dialog: the field is emptied once read, so it does not carry
-// over to the next part. desc must have room for PBLD_DESC_LEN characters; longer text is cut.
+// Copies the description out of the dialog and leaves the field as typed, so a creation that is
+// refused or fails later can be tried again with it. desc must have room for PBLD_DESC_LEN
+// characters; longer text is cut.
+static void read_description(const Generic_loader_windep_rec &w, int f, char *desc) {
+  snprintf(desc, PBLD_DESC_LEN, "%s", loader_field(w, f).c_str());
+}
+
+// Empties a description field, so it does not carry over to the next part. The field itself is
+// asked, since a creation may have altered its copy of the text; an empty one is not written.
+static void clear_description(const Generic_loader_windep_rec &w, int f) {
+  if (!loader_field(w, f).empty()) loader_set_field(w, f, "");
+}
+
+// Moves the description out of the dialog: read and emptied at once, whatever becomes of the part.
 void take_description(const Generic_loader_windep_rec &w, int f, char *desc) {
-  std::string s = loader_field(w, f);
-  desc[0] = '\0';
-  if (s.empty()) return;
-  snprintf(desc, PBLD_DESC_LEN, "%s", s.c_str());
-  loader_set_field(w, f, "");
+  read_description(w, f, desc);
+  clear_description(w, f);
 }
 
 // An empty string passes, since a blank field counts as 0 in read_fields. A sign or a decimal
@@ -648,6 +659,71 @@
 
 // ---- creation ---------------------------------------------------------------------------
 
+// Writes the domain, node range and step lines of a structured creation. The dialog's values are
+// read into ijk and domain first; a command's pending values are in them already. False after the
+// message. The selection must be matched before this, since a typed range is checked against the
+// dimensions of the one selected record.
+static bool generic_structured_lines(const Generic_loader_windep_rec &w, Creation_lines &lines,
+                                     const std::vector<int> &recs, int ijk[9], int *domain) {
+  const bool dialog = lines.dialog, several = recs.size() > 1;
+  if (!dialog && check_command_ranges(ijk, !several, "", "nodestep") < 0) return false;
+  if (dialog) *domain = w.domain ? w.domain() : 1;
+  if (!lines.both(pbuild_line("domain ") + pbuild_option_word(PBLD_DOMAIN, *domain))) return false;
+  if (several) {
+    // Several parts have no common range, so none is recorded; the text gets range placeholders
+    // that are filled with each part's own dimensions after the read.
+    if (pbuildcmds_add_ranges("noderange") != 0) return false;
+    if (dialog && !read_steps(w, ijk, "Step values must be integers.")) return false;
+  } else {
+    if (dialog && (!read_from_to(w, Pbuild[Case_num][recs[0]].dims, ijk) ||
+                   !read_steps(w, ijk, "Minimum and Maximum values must be integers.")))
+      return false;
+    static const char *const axes[3] = {"i", "j", "k"};
+    for (int a = 0; a < 3; a++)
+      if (!lines.both(range_line(axes[a], ijk[a * 3], ijk[a * 3 + 1]))) return false;
+  }
+  char step[96];
+  snprintf(step, sizeof step, "nodestep %d %d %d", ijk[2], ijk[5], ijk[8]);
+  return lines.both(pbuild_line(step));
+}
+
+// Has the server read the records recs and gives each new part its text, all under the working
+// cursor. False after the message when the read failed; true once the parts exist, even if their
+// build instructions could not be completed.
+static bool generic_make_parts(bool dialog, int data_type, const std::vector<int> &sel,
+                               const std::vector<int> &recs, const char *desc, const int ijk[9],
+                               int domain) {
+  const int c = Case_num;
+  // made starts at zero, so a record for which the reader gives no part number is passed over
+  // below.
+  std::vector<int> ids, made(recs.size(), 0);
+  for (int r : recs) ids.push_back(Pbuild[c][r].id);
+  set_working_cursor("**Creating/Reading Part**");
+  int n = (int)ids.size();
+  int r = data_build_userd_format() ? read_userd_parts(n, ids.data(), desc, ijk, domain, made.data())
+                                    : read_quivane_parts(n, ids.data(), desc, ijk, domain, made.data());
+  if (r != 0) {
+    const char *text = data_build_error_text(r);
+    if (text) disperr(text);
+    unset_working_cursor();
+    return false;
+  }
+  if (dialog && Recrdr == 1) cmdrec("data_partbuild: create");
+  // The parts exist by now; if this append fails, they are kept without build instructions.
+  if (pbuildcmds_add("data_partbuild: create") == 0) {
+    // sel, recs and made run in parallel, since match_selection adds one record for each number.
+    // With sel 2, 5 and made 11, 0, part 11 is saved with selection 2 and nothing is saved for 5.
+    for (size_t i = 0; i < made.size(); i++) {
+      if (made[i] <= 0) continue;
+      pbuildcmds_fill_selection(0, sel[i]);
+      if (recs.size() > 1 && data_type != 0) pbuildcmds_fill_ranges(Pbuild[c][recs[i]].dims);
+      save_model_part_build_instructions(made[i], Data_pbuildcmds);
+    }
+  }
+  unset_working_cursor();
+  return true;
+}
+
 void data_generic_creatpart(int load_all, int flag) {
   Generic_loader_windep_rec &w = Generic_loader_windep;
   const bool dialog = flag == 0;
@@ -698,67 +774,25 @@
   // match_selection has already shown its message and set Command_proc_err, so a plain return will
   // do.
   if (match_selection(data_type, sel, recs) < 0) return;
-  const bool several = recs.size() > 1;
-  if (data_type != 0) {
-    if (!dialog && check_command_ranges(ijk, !several, "", "nodestep") < 0) return fail_command(dialog);
-    if (dialog) domain = w.domain ? w.domain() : 1;
-    if (!lines.both(pbuild_line("domain ") + pbuild_option_word(PBLD_DOMAIN, domain))) return fail_command(dialog);
-    if (!several) {
-      // The typed range is checked against the dimensions of the one selected record, which is why
-      // the selection must be matched before this.
-      if (dialog && (!read_from_to(w, Pbuild[c][recs[0]].dims, ijk) || !read_steps(w, ijk, "Minimum and Maximum values must be integers."))) return;
-      static const char *const axes[3] = {"i", "j", "k"};
-      for (int a = 0; a < 3; a++)
-        if (!lines.both(range_line(axes[a], ijk[a * 3], ijk[a * 3 + 1]))) return fail_command(dialog);
-    } else {
-      // Several parts have no common range, so none is recorded; the text gets range placeholders
-      // that are filled with each part's own dimensions after the read.
-      if (pbuildcmds_add_ranges("noderange") != 0) return fail_command(dialog);
-      if (dialog && !read_steps(w, ijk, "Step values must be integers.")) return;
-    }
-    char step[96];
-    snprintf(step, sizeof step, "nodestep %d %d %d", ijk[2], ijk[5], ijk[8]);
-    if (!lines.both(pbuild_line(step))) return fail_command(dialog);
-  }
-  // Left until the fields have been checked, since reading the description empties its field.
-  if (dialog) take_description(w, data_type ? GEN_ST_DESC : GEN_DESC, desc);
+  if (data_type != 0 && !generic_structured_lines(w, lines, recs, ijk, &domain))
+    return fail_command(dialog);
+  // Only read here: the field is emptied once the parts are made, so a failure leaves the text for
+  // the next try.
+  const int desc_field = data_type ? GEN_ST_DESC : GEN_DESC;
+  if (dialog) read_description(w, desc_field, desc);
   if (!lines.both(pbuild_line("description ") + desc)) return fail_command(dialog);
   // The choices go to the record before the server is asked, but "create" follows only on success,
   // so a failed read leaves no creation to replay.
   lines.flush();
 
-  // made starts at zero, so a record for which the reader gives no part number is passed over
-  // below.
-  std::vector<int> ids, made(recs.size(), 0);
-  for (int r : recs) ids.push_back(Pbuild[c][r].id);
-  set_working_cursor("**Creating/Reading Part**");
-  int n = (int)ids.size();
-  int r = data_build_userd_format() ? read_userd_parts(n, ids.data(), desc, ijk, domain, made.data())
-                                    : read_quivane_parts(n, ids.data(), desc, ijk, domain, made.data());
-  if (r != 0) {
-    const char *text = data_build_error_text(r);
-    if (text) disperr(text);
-    unset_working_cursor();
+  const bool created = generic_make_parts(dialog, data_type, sel, recs, desc, ijk, domain);
+  if (!created)
     fail_command(dialog);
-    data_build_refresh_lists();
-    return;
-  }
-  if (dialog && Recrdr == 1) cmdrec("data_partbuild: create");
-  // The parts exist by now; if this append fails, they are kept without build instructions.
-  if (pbuildcmds_add("data_partbuild: create") == 0) {
-    // sel, recs and made run in parallel, since match_selection adds one record for each number.
-    // With sel 2, 5 and made 11, 0, part 11 is saved with selection 2 and nothing is saved for 5.
-    for (size_t i = 0; i < made.size(); i++) {
-      if (made[i] <= 0) continue;
-      pbuildcmds_fill_selection(0, sel[i]);
-      if (several && data_type != 0) pbuildcmds_fill_ranges(Pbuild[c][recs[i]].dims);
-      save_model_part_build_instructions(made[i], Data_pbuildcmds);
-    }
-  }
-  unset_working_cursor();
+  else if (dialog)
+    clear_description(w, desc_field);
   data_build_refresh_lists();
   // A new structured part can be a parent of iblanked parts, so that list has to be refilled too.
-  if (data_type != 0) data_structiblankparent_refresh(LOADER_GENERIC);
+  if (created && data_type != 0) data_structiblankparent_refresh(LOADER_GENERIC);
 }
 
 // The iblank value names of the case, or false after the message.
@@ -794,7 +828,8 @@
   return parents;
 }
 
-// The dialog's values of an iblanked creation; false after the message.
+// The dialog's values of an iblanked creation; false after the message. The description is only
+// read: loader_creatiblankpart empties its field once the part is made.
 static bool iblank_dialog_values(const Generic_loader_windep_rec &w, const Loader_iblank_rec &how,
                                  int *type, std::vector<int> *parents, char *desc,
                                  std::vector<std::string> *names) {
@@ -807,7 +842,7 @@
     return false;
   }
   if (!pbuild_iblank_names(names, "Error allocation memory for command language.")) return false;
-  take_description(w, GEN_IBLANK_DESC, desc);
+  read_description(w, GEN_IBLANK_DESC, desc);
   if (w.selected) w.selected(GEN_LIST_IBLANK_PARENTS, &positions);
   if (!positions.empty()) *parents = structured_parents_at(how.who, positions);
   if (parents->empty()) {
@@ -865,6 +900,8 @@
   lines.flush();
 
   if (pbuild_make_iblank(dialog, parents, type, desc, how.cursor) < 0) return fail_command(dialog);
+  // The description has served its part; every return above leaves it in the dialog.
+  if (dialog) clear_description(w, GEN_IBLANK_DESC);
   data_build_refresh_lists();
 }
 
